When SetFillStyle, SetLineStyle, SetTextJustify or SetUserCharSize refuses its arguments, GraphResult returns grError and GraphErrorMsg says just "Graphics error". Someone tracking down a wrong setting can't tell which of the four calls failed, or why.

Please add an opt-in: with the environment variable KOV_GRAPH_DETAIL set to 1, the text for a grError read through GraphResult should also give the refused call, the arguments it was passed and the rule they broke. With the variable unset or set to anything else, the text must stay as it is. Result codes and the checks themselves must not change.

Four setters report a refused argument in the same way: SetFillStyle, SetLineStyle, SetTextJustify and SetUserCharSize each write grError to S().result and return. GraphErrorMsg then maps grError to the fixed text "Graphics error". By the time anyone reads the code, the function name and the offending value are both gone.

The other refusals near these lines say more. For example, an unsupported driver gives grInvalidDriver, whose text already points to the cause. grError is the one code here that several setters share, so I limit the extra detail to it and leave the other texts alone.

The loss shows up in practice, because the demo tool prints the message after its own prefix "Graphics error: ". For a refused fill pattern that comes out as "Graphics error: Graphics error", which is no help to the person reading it.

New result codes, one per setter, would separate the cases, but they would have to be declared in the header, and a caller that compares with grError would stop matching. Changing the text unconditionally is also risky, since something may compare it exactly. An environment variable avoids both problems. The program already takes KOV_DISPLAY from the environment, so KOV_GRAPH_DETAIL fits its conventions.

The detail has to be captured at the moment of refusal, because a refused call stores none of its arguments. I put that in one helper, Refuse, which writes grError and fills a small record with the call name, the broken rule and the arguments. Each of the four setters then makes one call where it used to assign the code, and its condition and early return stay as they are.

One record isn't enough, because GraphResult resets the code to grOk before the caller asks for the text. So there are two: unread belongs to a refusal whose code is still waiting, and reported belongs to the last grError that GraphResult handed out. When GraphResult returns grError it copies unread to reported, and on every call it empties unread. A setter refused between reading the code and building the message therefore can't replace the call being described.

Reading grOk or a different error leaves reported in place. A caller may keep the code in a variable, check other results and print the message later, and the saved grError should still be explained. The limit is that only the most recently read grError has a record. If a caller saves two of them and asks for both texts afterwards, both texts describe the later one, because the integer is the same.

InitGraph needs a matching step. On success it sets the result to grOk, which throws away any error nobody has read, so it must empty unread too. Otherwise a refusal from before initialisation could attach itself to a later grError from another source. I don't clear reported there, because that code has already been handed to a caller who may still want its text.

Take SetFillStyle(13, 2). The bound is pattern > 12, so the call is refused, GraphResult returns -11 and GraphErrorMsg(-11) gives "Graphics error". Under the new code the result is still -11, and with KOV_GRAPH_DETAIL=1 the text becomes "Graphics error in SetFillStyle(13, 2): pattern must be 0 to 12". The arguments appear as the caller passed them, so a colour of 17 is shown as 17 and not as the masked value 1.

SetUserCharSize(1, 1, 0, 2) is the case with the most arguments. Today it gives the same bare "Graphics error". With the option on it reads "Graphics error in SetUserCharSize(1, 1, 0, 2): every factor must be above 0", which makes the zero easy to find. If SetFillStyle(13, 2) is refused just before it and nobody reads the code in between, only the SetUserCharSize call is described. That matches the result code, where a later failure also overwrites an earlier one.

The record holds pointers to string literals and an array of four long long values, not a std::string. Four is the largest argument count among these setters, and a static_assert in Refuse stops a longer call from compiling. long long also holds the unsigned pattern of SetLineStyle without narrowing. Because the record owns no memory and is constant-initialised, it depends neither on the order in which static objects are built nor on the order in which they are destroyed.

I read the variable when the message is built, not once at start-up. GraphErrorMsg for grError is hardly a hot path, and a test can switch the option on and off within one process. Only the exact value "1" enables the detail, so "0" or a stray word gives the plain text. Refusals are recorded whether or not the option is on, which costs a few assignments on a path that has already failed.

One thing still has to be checked: whether the drawing or palette code also writes grError to the state directly. If it does, the text normally stays plain, because unread is empty at that point. The exception is a refused setting still waiting unread when that other code writes grError, in which case the message would name the setter. That is probably rare, and routing such a place through a shared helper would be separate work.

Tests should first pin the default: with the variable unset, a refused SetFillStyle still gives -11 and exactly "Graphics error". With it set to 1, one refusal from each of the four setters should give its full text, including SetLineStyle with thickness 2 and SetTextJustify with a horiz of 3. Further cases are a second refusal made after the code was read, which must not alter the text for the first, and a GraphErrorMsg(grError) call before any refusal, which must stay plain. Tests that set the variable should restore it afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 // Entering and leaving graphics, result codes and the drawing settings.
+#include <cstdlib>
+
 #include "platform/display/display.h"
 #include "platform/graphics/graph_state.h"
 
@@ -38,6 +40,60 @@
 using detail::S;
 using detail::State;
 
+namespace {
+
+// A setting refused with grError: the call, its arguments and the rule they break. Several setters
+// share that code, so the code alone does not tell which of them failed. The texts are literals
+// and the arguments plain numbers, so a record owns no memory and needs no destructor.
+struct Refusal {
+    const char* call = nullptr;  // null when nothing is recorded
+    const char* rule = nullptr;
+    int count = 0;           // how many of args are in use
+    long long args[4] = {};  // wide enough for the unsigned line pattern too
+};
+
+// Two records, because GraphResult clears the code before GraphErrorMsg is asked for its text:
+// unread belongs to a refusal whose code still waits, reported to the last grError that
+// GraphResult returned.
+Refusal unread;
+Refusal reported;
+
+// Sets grError and records the call with its arguments as the caller gave them. A later refusal
+// replaces an earlier one, as it does with the code.
+template <typename... Args>
+void Refuse(const char* call, const char* rule, Args... args) {
+    static_assert(sizeof...(args) <= 4, "Refusal::args holds four arguments");
+    S().result = grError;
+    unread = Refusal{call, rule, static_cast<int>(sizeof...(args)), {args...}};
+}
+
+// KOV_GRAPH_DETAIL=1 asks for the refused call in the text of grError; any other value leaves the
+// plain text. Read at each use, so it can be switched while the program runs.
+bool DetailWanted() {
+    const char* value = std::getenv("KOV_GRAPH_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of grError: plain, or with the refused call and the broken rule, as in
+// "Graphics error in SetFillStyle(13, 2): pattern must be 0 to 12".
+std::string SettingErrorMsg() {
+    std::string msg = "Graphics error";
+    // No record means that the code did not come from a setter, or was never read.
+    if (reported.call == nullptr || !DetailWanted()) return msg;
+    msg += " in ";
+    msg += reported.call;
+    msg += '(';
+    for (int i = 0; i < reported.count; ++i) {
+        if (i > 0) msg += ", ";
+        msg += std::to_string(reported.args[i]);
+    }
+    msg += "): ";
+    msg += reported.rule;
+    return msg;
+}
+
+}  // namespace
+
 int RegisterBGIdriver() { return VGA; }
 int RegisterBGIfont() { return SmallFont; }
 
@@ -63,6 +119,8 @@
     ClearDevice();
     S().active = true;
     S().refreshOn = true;
+    // An error that nobody has read is dropped here, and its record with it.
+    unread = Refusal{};
     S().result = grOk;
     // Opened last, when the screen is already cleared and the flags are set.
     display::Open();
@@ -94,6 +152,10 @@
     // write it only on failure: an error stays through later successful settings until it is read
     // here or InitGraph succeeds.
     S().result = grOk;
+    // The record follows the code to the caller, so a setting refused before the text is asked for
+    // can't take its place. Reading another code keeps it: the caller may have saved the grError.
+    if (r == grError) reported = unread;
+    unread = Refusal{};
     return r;
 }
 
@@ -110,7 +172,7 @@
         case grFontNotFound: return "Font file not found";
         case grNoFontMem: return "Not enough memory to load the font";
         case grInvalidMode: return "Invalid graphics mode for the selected driver";
-        case grError: return "Graphics error";
+        case grError: return SettingErrorMsg();
         case grIOerror: return "Graphics input/output error";
         case grInvalidFont: return "Invalid font file";
         case grInvalidFontNum: return "Invalid font number";
@@ -125,7 +187,7 @@
 void SetFillStyle(int pattern, int color) {
     // A refused pattern leaves the old pattern and colour both in place.
     if (pattern < EmptyFill || pattern > 12) {  // the library's twelve patterns and the user's
-        S().result = grError;
+        Refuse("SetFillStyle", "pattern must be 0 to 12", pattern, color);
         return;
     }
     S().fillPattern = pattern;
@@ -135,7 +197,7 @@
 void SetLineStyle(int style, unsigned pattern, int thickness) {
     // Only the thickness is checked; style and pattern are stored as given.
     if (thickness != NormWidth && thickness != ThickWidth) {
-        S().result = grError;
+        Refuse("SetLineStyle", "thickness must be 1 or 3", style, pattern, thickness);
         return;
     }
     S().lineStyle = style;
@@ -147,7 +209,7 @@
     // The range tests rely on the constants being numbered in order, from left to right and from
     // bottom to top.
     if (horiz < LeftText || horiz > RightText || vert < BottomText || vert > TopText) {
-        S().result = grError;
+        Refuse("SetTextJustify", "horiz and vert must be 0 to 2", horiz, vert);
         return;
     }
     S().hJust = horiz;
@@ -179,7 +241,7 @@
     // All four factors are checked before one is stored, so a refused call can't leave a mixed
     // scale or a zero divisor.
     if (multX <= 0 || divX <= 0 || multY <= 0 || divY <= 0) {
-        S().result = grError;
+        Refuse("SetUserCharSize", "every factor must be above 0", multX, divX, multY, divY);
         return;
     }
     State& s = S();
